Programs that the Linux layer starts inherit whatever signal state this process has. A signal that we ignore stays ignored in the child, and one that the calling thread blocks stays blocked, so a helper can miss SIGPIPE or SIGTERM for reasons that have nothing to do with it. Please let child programs begin with no signal blocked and with default signal actions, both when we wait for them and when we start them detached. One exception: if SIGHUP, SIGINT or SIGQUIT is ignored here, the child should go on ignoring it, so that running under nohup keeps working.

There are two ways a child comes to life here. run_host_process uses posix_spawn and collects the output, while start_process forks twice and lets the grandchild call execve. Both take care over descriptors: the first adds a closefrom action at 3, and the second calls keep_only_standard_streams. Neither says anything about signals.

That matters because exec does not clean signals up completely. A signal with a handler falls back to its default action, but a signal set to SIG_IGN stays ignored in the new program, and the blocked mask of the calling thread passes on unchanged. posix_spawn gets nullptr for its attributes today, so it follows the same rules. The grandchild goes from closing descriptors straight to execve, so it does too.

A program with sockets or pipes very often ignores SIGPIPE, and a worker thread may well block signals meant for another thread. I do not know which of these our front ends do, but this layer should not depend on it. A child that ignores SIGPIPE can keep writing to a reader that has gone, one that blocks SIGTERM does not react to a polite kill, and one that ignores SIGCHLD cannot collect the exit status of its own children in the usual way.

Take a concrete state: this process ignores SIGPIPE, signal 13, and the calling thread blocks SIGTERM, signal 15. Under the present lines, a child reading its own /proc/self/status sees bit 0x1000 set in SigIgn and bit 0x4000 set in SigBlk. With the new lines both bits are clear, whichever of the two functions started it.

Resetting everything would be simple but wrong in one respect. nohup works by ignoring SIGHUP and relying on that being inherited, and a shell without job control does the same with SIGINT and SIGQUIT for background commands. If we gave those back their default action, a helper could die from a hangup that we ourselves survive. So these three stay ignored in the child when they are ignored here. If both SIGHUP and SIGPIPE are ignored, SigIgn goes from 0x1001 to 0x1.

I want this rule written once, because two copies would drift apart. A function signals_to_default in linux_files builds the set: it starts full, then drops SIGKILL and SIGSTOP, whose action cannot be changed, and the three launcher signals. The spawn path hands the set to the attributes, and the fork path consults it for each signal.

For run_host_process the library already offers what is needed. POSIX_SPAWN_SETSIGDEF with that set and POSIX_SPAWN_SETSIGMASK with an empty mask describe the state the child should have, and the attributes object is destroyed right after the call, next to the file actions. The alternative is to change our own dispositions around the spawn and put them back. That would alter the whole process for a moment and race with other threads, so I rule it out.

start_process cannot use the attributes, because its grandchild is made by fork and calls execve itself. I could move it to posix_spawn as well, but the double fork exists so that nobody has to wait for the program, and the report pipe carries the errno of a failed exec. Replacing that to gain two flags is far too large a change. A small function that runs in the grandchild just before execve is enough.

That function walks the signal numbers from 1 up to NSIG and asks sigaction for the current action. It skips numbers the library refuses and signals already at SIG_DFL. It also skips a signal that is ignored and not in the default set. Everything else is set to SIG_DFL, and the mask is emptied last. A caught SIGHUP is therefore reset here too, which is what exec would do with it anyway, so the exception covers only the ignored state.

The order at the end is important. Between fork and execve the child still carries our handlers, and a handler written for this process has no business running in a half-made copy of it. If the mask were emptied first, a pending signal could start one. If the actions are reset first, a signal delivered on unblocking meets the default action or is ignored, as it would in the new program.

For the same reason the signals have to be blocked before the fork, since a signal could otherwise arrive before the child's first instruction. I add a small guard, HeldSignals, in the manner of the Fd class: it blocks every signal in the calling thread and restores the earlier mask on release or destruction. The parent releases it as soon as fork returns, so the waiting that follows runs with the caller's own mask. The intermediate child keeps everything blocked until it calls _exit, which is harmless for so short a life.

One detail in the parent needs care. Releasing the guard can let a pending signal through at once, and its handler may change errno. The failure branch reads errno after fork, so I save the value directly after the call and report that one. The code that start_process returns when fork fails is still derived from fork's own error.

After fork only async-signal-safe calls are allowed. sigaction, sigprocmask, sigfillset, sigemptyset, sigdelset and sigismember are all on the POSIX list, so the set can be built in the grandchild without preparing anything earlier. The function allocates nothing and takes no lock. Failures to start are reported as before: execve is still followed by the write of errno into the pipe, and posix_spawn's return code is still read the same way. The declarations in files.h need no change, since they promise inheritance of handles, folder and environment and do not mention signals.

A test should ignore SIGPIPE and block SIGTERM in the test thread, run cat on /proc/self/status through run_host_process, and check that bits 0x1000 of SigIgn and 0x4000 of SigBlk are clear. A second case should ignore SIGHUP and expect bit 0x1 to remain. The detached path needs the same checks through a script that writes its status to a file. It should compare single bits rather than whole masks, because the test runner may have been started with other signals ignored. It is also worth checking that the caller's own mask is unchanged after start_process returns.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -46,6 +47,22 @@
   int fd_ = -1;
 };
 
+// Signals that a launcher ignores on purpose for everything started beneath it (nohup, a shell's background
+// commands): where they are ignored here, a child goes on ignoring them.
+constexpr int kLauncherSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// The signals a child program takes with their default action even when this process ignores them: all but
+// the launcher's, and the two whose action cannot be changed. Only async-signal-safe calls, as a forked
+// child asks for it too.
+sigset_t signals_to_default() {
+  sigset_t set;
+  sigfillset(&set);
+  sigdelset(&set, SIGKILL);
+  sigdelset(&set, SIGSTOP);
+  for (int sig : kLauncherSignals) sigdelset(&set, sig);
+  return set;
+}
+
 bool make_pipe(Fd& read_end, Fd& write_end) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
@@ -70,6 +87,16 @@
   // or pipe of another child, whatever was opened without close-on-exec.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
+  // Nor does it get our signal state: exec alone would hand on what we ignore and what this thread blocks.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  const sigset_t defaults = signals_to_default();
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   std::vector<std::string> argv_text;
   argv_text.push_back(host_path);
   for (const auto& a : args) argv_text.push_back(a);
@@ -85,7 +112,8 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, host_path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  int rc = ::posix_spawn(&pid, host_path.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return sys_fail(rc == ENOENT ? win::kFileNotFound : win_code_from_errno(rc));
   // Our copies of the write ends must go, or the reads below never see the end of the streams.
@@ -170,6 +198,45 @@
   return sys_fail(win::kFileNotFound);
 }
 
+// Blocks every signal in the calling thread until released, then gives the thread its earlier mask back.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { release(); }
+  void release() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    held_ = false;
+  }
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
+// In a forked child before exec, with every signal held: the program gets the signal state that
+// run_host_process gives its children. The actions go first and the mask last, so that a signal waiting to
+// be delivered never meets a handler of ours. Only async-signal-safe calls.
+void take_default_signals() {
+  const sigset_t defaults = linux_files::signals_to_default();
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now;
+    if (::sigaction(sig, nullptr, &now) != 0 || now.sa_handler == SIG_DFL) continue;
+    if (now.sa_handler == SIG_IGN && sigismember(&defaults, sig) == 0) continue;
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(sig, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In a forked child before exec: every descriptor above the standard three is closed, but for `report`,
 // which closes itself at exec. Only async-signal-safe calls: close_range, or closing one by one where the
 // kernel lacks it.
@@ -206,14 +273,18 @@
                            : (1 << 20);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return sys_fail(linux_files::win_code_from_errno(errno));
+  // Held over the fork, so that no signal handler of ours ever runs in a child.
+  HeldSignals held;
   // The program runs as a grandchild whose parent exits at once, so nobody has to wait for it and it
   // leaves no zombie behind; its exec closes the pipe, and only a failed exec writes the errno into it.
   const pid_t child = ::fork();
+  // Kept before the release: a signal let through there may run a handler that changes errno.
+  const int fork_errno = errno;
+  if (child != 0) held.release();
   if (child < 0) {
-    const int e = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return sys_fail(linux_files::win_code_from_errno(e));
+    return sys_fail(linux_files::win_code_from_errno(fork_errno));
   }
   if (child == 0) {
     ::close(report[0]);
@@ -227,6 +298,7 @@
       ::_exit(0);
     }
     keep_only_standard_streams(report[1], open_max);
+    take_default_signals();
     ::execve(argv[0], argv.data(), environ);
     const int e = errno;
     (void)!::write(report[1], &e, sizeof e);
